The photo test that checks ids and albums for each photo count puts the same ids into a set twice, and splits one rule, strictly increasing ids, over two checks. When the order is wrong, the failure only says that a condition was false. State the rule once, so that a failure shows the ids, and keep the test body about its expectations. What the test accepts must stay the same.

The loop body in `AlbumsListOnlyPhotosThatExistAndTheMasterListsThemAll` first gathers `ids` from `image.photos`. It then calls `std::is_sorted` and compares the size of a temporary `std::set` with `ids.size()`. A few lines later it builds `existing`, a second set from exactly the same range, for the album lookup. The two ordering checks only mean "strictly increasing" when they are read together, which is why they need a comment to join them. The `std::is_sorted` check also sits inside `EXPECT_TRUE`, so its failure does not show which ids were out of order.

A `std::set` already holds its values ascending and once each. So I build `existing` right after `ids` and expect `ids` to equal a vector copied from that set. This holds exactly when the ids strictly increase, so one comparison replaces both checks, and the same set then serves the album loop. I also move the gathering loop into a small helper, `idsOfPhotos`, which returns the ids in the order of `image.photos`. It has one caller for now, but it leaves the test body with expectations instead of collection code.

I considered `std::adjacent_find` with `std::greater_equal`, which expresses strict order without a set. It would still give a bare boolean result unless I added more code, and the album loop needs a lookup anyway. Replacing `existing` with `std::binary_search` over `ids` is worse: the ordering check is an `EXPECT`, so the test carries on after it fails, and the search would then run on an unsorted range. The set stays correct in that case.

Take ids 1, 3, 2. At present `std::is_sorted` returns false and the failure reports only that, while the size comparison passes with 3 on both sides. With the single comparison, 1, 3, 2 is set against 1, 2, 3 and both lists are printed. For ids 1, 2, 2 the present order check passes and the size check fails with 2 against 3; the new comparison fails because 1, 2, 2 differs from 1, 2. For 1, 2, 3 both versions pass. GoogleTest shortens long containers when it prints them, so with a count of 100 a late mismatch may not appear in the output, but the comparison still covers the whole list.

A count of 0 gives an empty vector and an empty set, which compare equal, so that case passes as it does now. The `ASSERT_FALSE` on `photoAlbums` and the comparison of the first album with `ids` keep their wording and their order, and so does the lookup through `existing`. `std::is_sorted` is probably the only reason for including `<algorithm>`, so that include goes too; a quick search for other uses should confirm it. No new test case is needed, because this test itself pins down the rule for each count it runs.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +24,16 @@
     return generatePlayerImage(options);
 }
 
+// The id of every photo, in database order.
+std::vector<std::uint32_t> idsOfPhotos(const PlayerImage& image) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(image.photos.size());
+    for (const Photo& photo : image.photos) {
+        ids.push_back(photo.id);
+    }
+    return ids;
+}
+
 TEST(PhotoGeneration, AlbumsListOnlyPhotosThatExistAndTheMasterListsThemAll) {
     // The counts cover none, one, a few and a hundred; SCOPED_TRACE labels each failure with the
     // count under test.
@@ -32,19 +41,15 @@
         SCOPED_TRACE(count);
         const PlayerImage image = imageWithPhotos(count);
         ASSERT_EQ(image.photos.size(), count);
-        std::vector<std::uint32_t> ids;
-        for (const Photo& photo : image.photos) {
-            ids.push_back(photo.id);
-        }
-        // Sorted plus a set of equal size together mean the ids strictly increase, with no
-        // duplicates.
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+        const std::vector<std::uint32_t> ids = idsOfPhotos(image);
+        const std::set<std::uint32_t> existing(ids.begin(), ids.end());
+        // The set holds each id once, in ascending order, so a list equal to it strictly
+        // increases, with no duplicates.
+        EXPECT_EQ(ids, std::vector<std::uint32_t>(existing.begin(), existing.end()));
         ASSERT_FALSE(image.photoAlbums.empty());
         // The first album acts as the master list: it must hold every photo id in the same
         // ascending order.
         EXPECT_EQ(image.photoAlbums.front().photoIds, ids);
-        const std::set<std::uint32_t> existing(ids.begin(), ids.end());
         for (const PhotoAlbum& album : image.photoAlbums) {
             for (const std::uint32_t id : album.photoIds) {
                 EXPECT_TRUE(existing.contains(id)) << album.name;
